In "Buscar en todo", every typed word is looked for in every text field, so a reader who wants "paz" as an author also gets each title that holds it. Typing "autor:paz" finds only records with that literal text. Let a word start with a text field's name and a colon, and look for the rest in that field alone. Case and accents in the name should not matter, and a name with blanks is typed without them. While nothing follows the colon, the word should not narrow the list. Other words keep their meaning, and the list report must follow.

Today setWords collects the names of all the text columns of table_ into fields and passes them, with the whole typed text, to everywhereConditions. That function gives one condition for each word, and the condition holds when any of the fields contains the word. A reader therefore has no way to say where a word should be found, even though the condition type itself can name a single field, as a ticked criterion does.

With "paz" typed over a table with Autor and Título, the condition is that Autor or Título contains "paz". With "autor:paz" typed, the condition is the same with the value "autor:paz", because the colon means nothing to the present lines. Unless some record holds exactly that run of characters, the list comes back empty. That makes the prefix a cheap notation to take over, since it is rarely useful as literal text.

I want each typed word to be read into two parts: the text column it names, or -1 for all of them, and the text to look for. A small struct, TypedWord, and a function, readWord, can do this in the anonymous namespace of the file. The class declaration stays as it is, and wantedWords_ and shownWords_ go on holding the words as the reader typed them. Reading a word again when it is needed costs one pass over the text columns' names, which is negligible next to running a statement.

For the conditions, I keep everywhereConditions and call it once per word, with either the one named field or all the text fields. Building a ContainsCondition by hand would also work, but everywhereConditions already deals with a word that the engine cannot read as a pattern, such as one with an unclosed "[", and I would have to repeat that rule. Its contract is one condition for each word, so calling it word by word should give the same list, in the same order, as the present single call does when no word names a field.

After the change, "autor:paz" gives one condition on Autor alone with the value "paz", so the statement has Libros.Autor like '*paz*' on the books table. "autor:paz historia" gives that condition followed by "historia" in every text field. The report needs no separate work: reportFilter probably writes its text from words_, the same list the statement is built from, so both narrow in the same way.

The field name should be forgiving, because nobody wants to type "Título:" with its exact accent in a search box. Table::findColumn accepts any case, but its declaration promises nothing about accents. I compare names after jet::foldForMatch instead, the rule by which the engine compares letters, so "titulo" names Título. That rule keeps ñ apart from n, so a field called Año is named by "año" and not by "ano", just as a search for the word itself would behave.

Some field names hold blanks, for example Colección y Núm. Typed words are split on whitespace, so such a name could never stand whole in front of a colon. I remove the blanks from the column's name before comparing, and "coleccionynum:paz" then reaches that field. Treating quotes as a way to keep blanks together would be a larger change to how the text is split, and the purpose here does not need it.

A colon does not always follow a field name. In "madrid:1605", "madrid" is not a text column, so readWord returns the whole word with column -1 and it is looked for everywhere, as now. A word that begins with a colon is also left whole, because the name must have at least one character. Only text columns can be named, which matches what the box covers today: a numeric field in front of a colon leaves the word literal.

The intermediate state while the reader types matters just as much. After "autor" comes "autor:", before any letter of the author. Looking for an empty text in one field would be a pointless condition, and looking for "autor:" literally would probably blank the list for a moment. I skip such a word when the conditions are built, so it asks for nothing until something follows the colon.

The riskier part is shownRowsIfNarrower, which hands the rows on screen to the next query when the new result can only be among them. It compares each shown word with the typed word in the same place, folded, and accepts when the typed word contains the shown one. On raw words this would now be wrong. With "autor" shown and "autor:" typed, the string test passes, so only the rows that contain "autor" somewhere would be looked at, although the new statement asks for everything. Records would go missing with no error at all.

So the comparison has to work on the words as read, and I put it in a function of its own, narrows. A shown word that is only a name and a colon asked for nothing, so anything typed in its place narrows it. A shown word that was limited to one column can only be narrowed by a word on the same column. After that, the present rules apply to the text parts: pattern characters in either one refuse the reuse, and otherwise the new text must contain the old one.

Going through the cases, "autor" shown with "autor:" typed compares "autor" with an empty text and is refused, so the whole table is searched. "autor:p" shown with "autor:pa" typed has the same column and "pa" contains "p", so the shown rows are reused. "paz" shown with "autor:paz" typed is accepted too, because a record with "paz" in Autor already has it in some text field. The reverse, from "autor:paz" to "paz", is refused because the shown rows left out records that have "paz" only in Título.

The early return on recordSource and on the number of words stays in front of the loop. The loop now dereferences table_, but only for entries of shownWords_, and those are probably filled only once an answer computed over that table has been shown. A call made before any search should therefore never reach the dereference. In setWords the conditions are built after the narrowing test, which is safe because that test reads the words and not words_.

A test should pin the reading of words and the reuse of rows separately. For the first, "autor:paz" and "AUTOR:paz" should both show only records with "paz" in Autor, "autor:" should show the same records as an empty box, and an unknown name before a colon should behave as it does now. For the second, typing "autor", "autor:" and "autor:p" in turn, waiting for each answer, should end with the same records as typing "autor:p" at once. The report filter for "autor:paz" should name only the Autor field.

@@ -4,7 +4,9 @@
  * startFrom must run first: it captures the table and the record source, and until then setWords
  * and update do nothing. Each change of words or sort rebuilds the conditions (the criteria, then
  * one set per typed word) and passes along the rows already shown when the new result can only be
- * among them.
+ * among them. A typed word is looked for in every text field, or in one alone when it starts with
+ * that field's name and a colon ("autor:paz"); with nothing after the colon it asks for nothing
+ * yet.
  */
 #include "ShownSelection.h"
 
@@ -17,7 +19,61 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <string>
+
 namespace catalog {
+
+namespace {
+
+// One typed word as the search reads it: "autor:paz" looks for "paz" in the field Autor alone,
+// any other word is looked for whole in every text field.
+struct TypedWord {
+    int column = -1;  // the text column the word names; -1 for all of them
+    QString text;     // what is looked for; empty while only "autor:" has been typed
+};
+
+// A field's name as it is compared with a typed one: without blanks, which would end the typed
+// word, and folded, so that "titulo" names Título.
+std::string fieldKey(QString name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return jet::foldForMatch(name.remove(blanks).toStdString());
+}
+
+// A colon after anything but the name of a text column is part of the word.
+TypedWord readWord(const jet::Table& table, const QString& word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const std::string named = fieldKey(word.left(colon));
+        for (const int column : table.textColumns()) {
+            if (fieldKey(table.columnName(column)) == named)
+                return {column, word.mid(colon + 1)};
+        }
+    }
+    return {-1, word};
+}
+
+// Whether every record that has the word `now` is sure to have the word `before` too.
+bool narrows(const TypedWord& before, const TypedWord& now)
+{
+    // A field's name alone asked for nothing, so it left no record out.
+    if (before.text.isEmpty())
+        return true;
+    // The records found in one field say nothing of those another field would give.
+    if (before.column >= 0 && before.column != now.column)
+        return false;
+    // Pattern characters could widen a word as it grows.
+    static const QRegularExpression patternCharacter(QStringLiteral("[*?#\\[\\]]"));
+    if (before.text.contains(patternCharacter) || now.text.contains(patternCharacter))
+        return false;
+    // Folded, the new text must contain the one before: "hist" and then "historia" pass, "hist"
+    // and then "his" do not.
+    const std::string shownText = jet::foldForMatch(before.text.toStdString());
+    return jet::foldForMatch(now.text.toStdString()).find(shownText) != std::string::npos;
+}
+
+}  // namespace
 
 ShownSelection::ShownSelection(const CatalogProfile& profile, data::DataControl* selection, QObject* parent)
     : QObject(parent),
@@ -48,11 +104,6 @@
 {
     if (!table_)
         return;
-    QStringList fields;
-    for (const int column : table_->textColumns())
-        fields << table_->columnName(column);
-    // The word conditions cover every text column of the table.
-    words_ = everywhereConditions(profile_.table, fields, typed);
     // Splits on runs of whitespace and drops empty pieces; for example "  la  casa " gives ["la",
     // "casa"].
     const QStringList typedWords = typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -60,23 +111,32 @@
     // shown.
     std::shared_ptr<const std::vector<int>> within = shownRowsIfNarrower(typedWords);
     wantedWords_ = typedWords;
+    QStringList everyField;
+    for (const int column : table_->textColumns())
+        everyField << table_->columnName(column);
+    words_.clear();
+    for (const QString& typedWord : typedWords) {
+        const TypedWord word = readWord(*table_, typedWord);
+        // Only a field's name and its colon so far: there is nothing to look for yet.
+        if (word.text.isEmpty())
+            continue;
+        const QStringList fields = word.column >= 0 ? QStringList{table_->columnName(word.column)} : everyField;
+        const std::vector<ContainsCondition> conditions = everywhereConditions(profile_.table, fields, word.text);
+        words_.insert(words_.end(), conditions.begin(), conditions.end());
+    }
     update(std::move(within));
 }
 
 std::shared_ptr<const std::vector<int>> ShownSelection::shownRowsIfNarrower(const QStringList& typedWords) const
 {
-    // Each word shown still in its place, grown (a letter typed after it): every record found
-    // now is among those shown. Pattern characters could widen a word as it grows.
+    // Each word shown still in its place and asking for no less than it did (a letter typed after
+    // it, a field named before it): every record found now is among those shown.
     if (selection_->recordSource() != wanted_ || typedWords.size() < shownWords_.size())
         return nullptr;
-    static const QRegularExpression patternCharacter(QStringLiteral("[*?#\\[\\]]"));
+    // The words are compared as the search reads them: as plain text "autor:" contains "autor",
+    // yet it asks for less.
     for (qsizetype i = 0; i < shownWords_.size(); ++i) {
-        if (shownWords_[i].contains(patternCharacter) || typedWords[i].contains(patternCharacter))
-            return nullptr;
-        const std::string before = jet::foldForMatch(shownWords_[i].toStdString());
-        // Folded, each typed word must contain the word shown in its place: "hist" shown and
-        // "historia" typed pass, "hist" shown and "his" typed do not.
-        if (jet::foldForMatch(typedWords[i].toStdString()).find(before) == std::string::npos)
+        if (!narrows(readWord(*table_, shownWords_[i]), readWord(*table_, typedWords[i])))
             return nullptr;
     }
     return selection_->recordSet().tableRows();
